PrivatePgCluster::init picks the highest numbered version under /usr/lib/postgresql without checking that its bin folder holds the server programs. On a machine with the client tools of a newer version beside an older full server, the cluster cannot start, although a usable server is installed. Version folders without an executable initdb and pg_ctl should be passed over in favour of the newest one that has both. When BRIDGE_TEST_PGBIN points at a folder lacking either program, init should fail with an error that names the folder and what is missing. A missing temporary folder should get its own message, so that the cause is clear.

When BRIDGE_TEST_PGBIN is not set, pgBin sorts the version folder names as numbers and builds a path from versions.last(). The only condition on that path is that the list of versions is not empty. Nothing looks inside the folder, so the existence of a directory called 17 is taken as proof that PostgreSQL 17 can run a server. That is not a safe assumption, because distributions package the client tools separately, and a client package creates the same versioned bin folder with psql and pg_dump but without initdb or pg_ctl.

Take a machine where folder 16 holds a full server and folder 17 holds client tools. The sorted list is 16, 17, and the present return statement gives /usr/lib/postgresql/17/bin. In init, m_bin is then not empty, so the check passes and the failure comes later, when initdb is launched from a folder that does not contain it. With the new loop, 17 is examined first, is found to lack both programs, and is skipped. Folder 16 is examined next, and pgBin returns /usr/lib/postgresql/16/bin.

The variable has a related problem. If BRIDGE_TEST_PGBIN is /opt/pg and the programs are really in /opt/pg/bin, init accepts /opt/pg because the string is not empty. The process launch then fails, and since a program that never started prints nothing, the resulting error is probably just a command line with no explanation. Under the new lines init reports that BRIDGE_TEST_PGBIN names /opt/pg, which has no executable initdb or pg_ctl. If one of the two is present, the message names just the other.

I put the check in a small helper, missingServerPrograms, which returns the names that are absent instead of a bool. pgBin needs to know whether the list is empty, while init needs the names for its message, so one function serves both. It requires a regular file that is executable, because a directory or a file without execute permission would fail just as surely at launch. I limit it to initdb and pg_ctl, the programs the cluster launches from m_bin. Demanding more, such as postgres itself, could reject a folder of wrapper scripts that works today.

For a bad BRIDGE_TEST_PGBIN I considered falling back to the search under /usr/lib/postgresql, but I decide against it. Someone who sets the variable wants that particular version, and quietly testing against another one would hide the mistake. So pgBin still returns the variable's value as it stands, and init judges it. Since the search returns only folders that passed the check, an incomplete folder that reaches init can only have come from the variable, which is why the message may name it.

The present error text, "no PostgreSQL binaries or no temporary folder", covers two unrelated causes and leaves the reader to guess. I split it. An empty m_bin now says that no version under /usr/lib/postgresql has both initdb and pg_ctl, and that installing the server or setting BRIDGE_TEST_PGBIN resolves it. That also fits a machine with nothing but client packages, where the old text would not even have appeared. An invalid m_dir gets a message of its own with QTemporaryDir's error string, which says why the folder could not be made.

Callers notice little else. The startup benchmark and the database outage test use the cluster through init, start and stop, and none of those signatures change. A machine whose highest version is a complete server gets the same path as now, because the loop starts from the end of the same ascending sort. The one new dependency is QFileInfo, which belongs to Qt Core like the QFile and QDir classes already in use.

A test can pin down the variable case without any server: set BRIDGE_TEST_PGBIN to an empty temporary folder, call init, and check that it returns false with a message containing that folder, initdb and pg_ctl. Adding an executable file called initdb should leave pg_ctl as the one program reported. The choice between versions is harder to test, because /usr/lib/postgresql is a fixed path, so I would check that on a machine with a client-only version installed.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
@@ -64,8 +65,22 @@
     return ok;
 }
 
-// Gives BRIDGE_TEST_PGBIN when set, else the bin folder of the highest numbered version under
-// /usr/lib/postgresql, and an empty string when there is neither.
+// Names those of the programs PrivatePgCluster runs, initdb and pg_ctl, that are not executable
+// files in the folder bin; an empty list means the folder can serve a cluster.
+QStringList missingServerPrograms(const QString &bin)
+{
+    QStringList missing;
+    for (const QString &program : {QStringLiteral("initdb"), QStringLiteral("pg_ctl")}) {
+        const QFileInfo info(QDir(bin).filePath(program));
+        if (!info.isFile() || !info.isExecutable())
+            missing << program;
+    }
+    return missing;
+}
+
+// Gives BRIDGE_TEST_PGBIN, unchecked, when set, else the bin folder of the highest numbered version
+// under /usr/lib/postgresql that has the server programs, and an empty string when there is
+// neither.
 QString pgBin()
 {
     const QString fromEnv = qEnvironmentVariable("BRIDGE_TEST_PGBIN");
@@ -76,8 +91,14 @@
     // Sorted as numbers, not text, so 9 comes before 16 and the newest version ends up last.
     std::sort(versions.begin(), versions.end(),
               [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
-    return versions.isEmpty() ? QString()
-                              : QStringLiteral("/usr/lib/postgresql/%1/bin").arg(versions.last());
+    // Newest first; a version of which only the client tools are installed has a bin folder too,
+    // but no initdb or pg_ctl in it, and is passed over.
+    for (auto it = versions.crbegin(); it != versions.crend(); ++it) {
+        const QString bin = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(*it);
+        if (missingServerPrograms(bin).isEmpty())
+            return bin;
+    }
+    return QString();
 }
 
 } // namespace
@@ -226,8 +247,20 @@
 bool PrivatePgCluster::init(QString *error)
 {
     m_bin = pgBin();
-    if (m_bin.isEmpty() || !m_dir.isValid()) {
-        *error = QStringLiteral("no PostgreSQL binaries or no temporary folder");
+    if (m_bin.isEmpty()) {
+        *error = QStringLiteral("no version under /usr/lib/postgresql has both initdb and pg_ctl: "
+                                "install the PostgreSQL server or set BRIDGE_TEST_PGBIN");
+        return false;
+    }
+    // The search only gives complete folders, so an incomplete one comes from the variable.
+    const QStringList missing = missingServerPrograms(m_bin);
+    if (!missing.isEmpty()) {
+        *error = QStringLiteral("BRIDGE_TEST_PGBIN names %1, which has no executable %2")
+                     .arg(m_bin, missing.join(QStringLiteral(" or ")));
+        return false;
+    }
+    if (!m_dir.isValid()) {
+        *error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return false;
     }
     // As root the temporary folder is handed to postgres so that initdb, run as that user, can
